Dotted dates read without a mask work only when day and month both have two digits. "15.3.2024" silently becomes 0, and "5.3.2024" is refused. With an empty mask, please accept dotted dates whose day or month has one digit, with a two- or four-digit year and an optional time after a blank. Impossible values in such dates, like "45.3.2024", should raise the usual EConvertError instead of giving 0.

When `format` is empty, `StrToDateFmt` depends entirely on `ChooseMask`, and an empty view from it turns into a plain `return 0`. For "15.3.2024" that is what happens: no layout is recognised, so the caller gets 0, which is a valid day count and looks like a real answer. "5.3.2024" fares differently, because it gets a layout meant for another kind of text and ends in `EConvertError`. Dates without leading zeros are common in hand-written data, and `src/markup/node_sets.cpp` converts its values with an empty mask, so a silent 0 there probably goes into a list of numbers unnoticed.

The existing choice leans on the total length, and that stops working once day and month may each have one or two digits: "15.3.2024" and "5.03.2024" are both nine characters long, yet their separators stand in different places. Adding more lengths would only create more collisions. I therefore count the digits of the day, month and year and look at what follows each of them. One mask per year width is then enough, `d.m.yyyy h:nn:ss` or `d.m.yy h:nn:ss`. This relies on `MaskReader` taking one or two digits for a single `d`, `m` or `h`, and on the walk stopping quietly when the text ends before the clock fields; tests should confirm both.

The new function, `ChooseUnpaddedMask`, runs before `ChooseMask` but steps aside when day and month both have two digits, so "05.03.2024" still goes to `ChooseMask`. It also returns an empty view when the year has neither two nor four digits, or when something other than a blank follows the year. A dotted number such as "10.2.2024.1" therefore takes the same route as today. Explicit masks and "cisco" do not reach this branch at all. The opening comment names `ChooseMask` as the one picker, which would no longer be accurate, so its wording becomes neutral.

With the new lines, "15.3.2024" gets `d.m.yyyy h:nn:ss` and gives 45366 instead of 0. "5.3.2024 18:00" gets the same mask and gives 45356.75 instead of an exception. Two effects deserve attention. "45.3.2024" has the right shape, so it now receives a mask and fails the range check with `EConvertError`, where it used to give 0; I prefer that, since a wrong date should not pass as a number. And a short dotted number such as "10.2.24" now reads as 10 February 2024, which is the price of accepting two-digit years.

Tests should cover a one-digit day, a one-digit month and both together, each with two- and four-digit years, plus times with one- and two-digit hours and with and without seconds. They should also pin that "45.3.2024" raises, that "10.2.2024.1" is not taken for a date of this kind, and that "05.03.2024" keeps its value.

@@ -1,6 +1,6 @@
 /*
  * Turns written dates and times into a day count by walking a text and a mask side by side.
- * StrToDateFmt settles which mask applies: the caller's own, one that ChooseMask picks from the
+ * StrToDateFmt settles which mask applies: the caller's own, one that is picked from the
  * text's shape, or a fixed one for log stamps that PrepareCiscoText has cut down first. MaskReader
  * then moves through both, filling its date and clock fields, and checks their ranges after the
  * walk. A misfit comes back as false, which StrToDateFmt turns into the exception.
@@ -42,6 +42,33 @@
     case 13: return u"dd.mm.yy h:nn";
     default: return {};
   }
+}
+
+// The number of decimal digits in s from pos on.
+size_t DigitRun(StringView s, size_t pos) {
+  size_t end = pos;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  return end - pos;
+}
+
+// The layout of a dotted date whose day or month has a single digit, as in "5.3.2024" or
+// "15.3.24 8:05", or an empty view for any other text. The length cannot tell these apart:
+// "15.3.2024" and "5.03.2024" are equally long.
+StringView ChooseUnpaddedMask(StringView s) {
+  const size_t day = DigitRun(s, 0);
+  if (day == 0 || day > 2 || day >= s.size() || s[day] != '.') return {};
+  const size_t month = DigitRun(s, day + 1);
+  // Two digits in both fields is the padded form, which ChooseMask knows.
+  if (month == 0 || month > 2 || day + month == 4) return {};
+  const size_t yearAt = day + month + 2;
+  if (yearAt >= s.size() || s[yearAt - 1] != '.') return {};
+  const size_t year = DigitRun(s, yearAt);
+  const size_t end = yearAt + year;
+  if (end < s.size() && s[end] != ' ') return {};
+  // The time may be missing or lack its seconds: the walk ends with the text.
+  if (year == 4) return u"d.m.yyyy h:nn:ss";
+  if (year == 2) return u"d.m.yy h:nn:ss";
+  return {};
 }
 
 // Log lines carry "...=*hh:mm:ss.mmm zone Mon d yyyy": keep the clock and the date.
@@ -253,7 +280,8 @@
   String prepared;
   StringView text = s, mask = format;
   if (format.empty()) {
-    mask = ChooseMask(s);
+    mask = ChooseUnpaddedMask(s);
+    if (mask.empty()) mask = ChooseMask(s);
     if (mask.empty()) return 0;
   } else if (format == u"cisco") {
     prepared = PrepareCiscoText(s);
